The lookup and walk benchmarks run against a single population of 2,000 entities. One size gives one time per operation, which cannot tell a flat lookup cost from one that grows with the number of entities, nor show whether the gap to the floor widens in a bigger world. Run the GUID lookups, name lookups and walks, floors included, at 200, 2,000 and 20,000 entities, with a fitted growth figure for each benchmark. Both sides of a pair must still work on the same entities in the same order. It is fine for the reported benchmark names to carry the size.

The six lookup and walk benchmarks all call `Shared()`, which returns one function-local static `Population`. Its constructor loops up to `kEntities`, which is 2000, so every figure these benchmarks produce describes a world of exactly that size. The comparison with the floor is sound, but it is made at one point only.

That matters because the operations should not grow alike. The floor for names scans a vector, and finding index `i` takes `i + 1` comparisons, so its cost follows the population. The collection keeps a hash index by GUID, while its name search reads an array of names, so I expect the first to stay nearly flat and the second to grow linearly. A single size can neither confirm that nor reveal a change that quietly turns a flat lookup into a scan.

I want three sizes a factor of ten apart: 200, 2,000 and 20,000. Keeping 2,000 in the middle means the existing figure remains available for comparison. The benchmark library already handles this through `Arg`, so each of the six registrations lists the same three sizes and the functions read theirs with `state.range(0)`. The alternative is to copy each benchmark per size, which would leave many near-identical bodies to keep in step.

The populations need some care. The obvious container is a static map from size to population, filled on demand. I avoid it because of destruction order. Such a map finishes its own construction while still empty, so any static first created while entities are being built would be destroyed before the map, and the entities would then be torn down after something they may still use. Whether the entity code has such statics would have to be checked, but there is no reason to take the risk.

The present `static Population population` does not have that problem, because its construction completes only after everything its constructor touched. I keep that property by making a function template, `PopulationOf<Size>`, with one static per instantiation. Each size is still built on first use and kept until the process ends, and a filtered run that asks for only the small size never pays for the large one.

`Shared` then becomes a small switch from the registered argument to the matching instantiation. An argument with no population behind it must not silently fall back to 2,000 entities, since the report would then label the result with the wrong size. The default branch therefore calls `SkipWithError`, which makes the library report the run as an error and skip the timed loop. It still has to return a reference, so it returns the usual population, which goes unmeasured in that case.

The stride is the next thing that depends on the size. The lookups advance with `(i + 617) % size`, and the comment justifies 617 only against 2000. Among 200 entities the sequence starts 0, 17, 34, because 617 modulo 200 is 17, and 17 shares no factor with 200. Among 20,000 it starts 0, 617, 1234, 1851, 2468. Since 617 is prime and divides none of the three sizes, every entity is visited once per cycle in each of them.

I would rather have the compiler hold that condition than leave it to a comment. The number becomes `kStride`, and `PopulationOf` asserts with `std::gcd` that the stride and the size share no factor, which needs `<numeric>`. If someone later picks a size of 1,234, the build fails, whereas today such a choice would leave the lookups visiting only two indices, 0 and 617, and producing a plausible but wrong average.

The GUID formula also has to survive the larger population. With `1000 + i * 7919`, the last entity today, number 1999, gets 15,831,081. In the 20,000 population, entity 19999 gets 158,373,081, which is still far below the 32-bit limit, so the GUIDs stay distinct without changing the formula. The comment that quotes the old maximum has to quote the new one.

For the growth figure I use the library's `Complexity`. The two GUID benchmarks are fitted against a constant, and the name lookups and walks against a linear cost. The library prints the fitted coefficient together with an RMS error, and the error is as useful as the coefficient: a GUID lookup that began to scan would fit a constant very badly. Some misfit is to be expected even from a healthy hash lookup, because 20,000 entities occupy more cache than 200 do.

The fit needs each run to state its size through `SetComplexityN`. I put that call in `Shared`, since every benchmark that is fitted goes through it. That way a new benchmark on a shared population cannot forget it, and the size given to the fit is the same argument that selects the population.

The walks also report items per second, currently computed as `state.iterations() * kEntities`. Left alone, a walk over 200 entities would claim 2,000 items per iteration, ten times too many, and a walk over 20,000 would claim a tenth of the real number. Multiplying by `state.range(0)` gives 200 and 20,000 items per iteration respectively, and still 2,000 for the middle size.

Two results are noticeable to anyone who runs this. The reported names gain a suffix, so `BM_FindByGUID` becomes `BM_FindByGUID/2000` for the usual size, and a saved baseline has to be matched against that name. The full run also takes longer, with three timed sizes per benchmark and the setup of 20,000 entities, although that setup happens before the timed loop and does not enter the measurements. The timed bodies do the same work per step as before.

There is no assertion-style test to add, as this is a benchmark program. What is worth checking after the build is that all six benchmarks list the sizes 200, 2000 and 20000, that each ends with its fitted figure and RMS row, and that none reports the missing-population error. The average of about 1,000 comparisons in the name scan's comment also becomes about half the population, which holds at each size.

@@ -1,10 +1,11 @@
 /*
  * Times typed property reads, lookups by GUID and by name, and a full walk over world entities,
  * each beside a floor that does the same job with less machinery. The read benchmarks build a
- * single entity of their own. The lookups and walks share one population of 2,000 entities, built
- * on first use and kept until the process ends. It holds the same entities in an EntityCollection
- * and in plain standard containers, so both sides of a pair work on the same data in the same
- * order.
+ * single entity of their own. The lookups and walks run among 200, 2,000 and 20,000 entities, and
+ * each reports how its cost grows from one size to the next. Every size has one population, shared
+ * by the benchmarks, built on first use and kept until the process ends. It holds the same
+ * entities in an EntityCollection and in plain standard containers, so both sides of a pair work
+ * on the same data in the same order.
  */
 #include "core/math/Matrix44.h"
 #include "core/math/Vector3.h"
@@ -17,13 +18,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+// The sizes of the shared populations: the usual one, a tenth of it and ten times it.
+constexpr int kFewEntities = 200;
 constexpr int kEntities = 2000;
+constexpr int kManyEntities = 20000;
+// The step of the lookups from one entity to the next. 617 shares no factor with any of the
+// sizes, so the index jumps about (among 2,000: 0, 617, 1234, 1851, 468) yet reaches every entity
+// once before it repeats.
+constexpr size_t kStride = 617;
 const StringToken kName("Name");
 const StringToken kGUID("GUID");
 
@@ -71,15 +80,16 @@
 }
 BENCHMARK(BM_TypedReadsOnMapFloor);
 
-// A setting's worth of entities, GUIDs scattered, names distinct.
+// `count` entities, GUIDs scattered, names distinct.
 struct Population {
     // The collection is given the address of `bus`, so `bus` must stay declared before it: members
     // are built in declaration order and destroyed in reverse.
-    Population() : collection(&bus) {
-        for (int i = 0; i < kEntities; ++i) {
+    explicit Population(int count) : collection(&bus) {
+        for (int i = 0; i < count; ++i) {
             KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
             // The step keeps GUIDs distinct and far apart: entity 0 gets 1000, entity 1 gets 8919
-            // and entity 1999 gets 15,831,081, well within 32 bits.
+            // and entity 19999, the last of the largest population, gets 158,373,081, well within
+            // 32 bits.
             const uint32_t guid = 1000u + static_cast<uint32_t>(i) * 7919u;
             const std::string name = "Entity" + std::to_string(i);
             KRPropertyMap::SetStringToken(*map, kName, StringToken(name.c_str()));
@@ -104,54 +114,88 @@
     std::vector<Entity*> plain;
 };
 
-Population& Shared() {
-    static Population population;
+// The one population of a size. Each is a static of its own and not an element of a static
+// container: its construction then ends after that of any static its entities needed while they
+// were built, so it is destroyed before them.
+template <int Size>
+Population& PopulationOf() {
+    static_assert(std::gcd(kStride, static_cast<size_t>(Size)) == 1,
+                  "the lookups would not reach every entity of this population");
+    static Population population(Size);
     return population;
 }
 
+// The population of the size the benchmark runs at, which is its first argument. The size is also
+// handed to the library here, for the growth it fits over the runs of one benchmark.
+Population& Shared(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    switch (state.range(0)) {
+    case kFewEntities:
+        return PopulationOf<kFewEntities>();
+    case kEntities:
+        return PopulationOf<kEntities>();
+    case kManyEntities:
+        return PopulationOf<kManyEntities>();
+    default:
+        // The timed loop is skipped, so the population given out here is never measured.
+        state.SkipWithError("no population of this size");
+        return PopulationOf<kEntities>();
+    }
+}
+
 void BM_FindByGUID(benchmark::State& state) {
-    Population& p = Shared();
+    Population& p = Shared(state);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.collection.FindByGUID(p.guids[i]));
-        // 617 shares no factor with 2000, so the index jumps about (0, 617, 1234, 1851, 468) yet
-        // reaches every entity once before it repeats. The other lookups use the same stride.
-        i = (i + 617) % p.guids.size();
-    }
-}
-BENCHMARK(BM_FindByGUID);
+        i = (i + kStride) % p.guids.size();
+    }
+}
+BENCHMARK(BM_FindByGUID)
+    ->Arg(kFewEntities)
+    ->Arg(kEntities)
+    ->Arg(kManyEntities)
+    ->Complexity(benchmark::o1);
 
 void BM_FindByGUIDUnorderedMapFloor(benchmark::State& state) {
-    Population& p = Shared();
+    Population& p = Shared(state);
     size_t i = 0;
     for (auto _ : state) {
         // Read without a check against `end()`, since each GUID in `guids` was also put into
         // `byGUID`.
         benchmark::DoNotOptimize(p.byGUID.find(p.guids[i])->second);
-        i = (i + 617) % p.guids.size();
-    }
-}
-BENCHMARK(BM_FindByGUIDUnorderedMapFloor);
+        i = (i + kStride) % p.guids.size();
+    }
+}
+BENCHMARK(BM_FindByGUIDUnorderedMapFloor)
+    ->Arg(kFewEntities)
+    ->Arg(kEntities)
+    ->Arg(kManyEntities)
+    ->Complexity(benchmark::o1);
 
 void BM_FindByName(benchmark::State& state) {
-    Population& p = Shared();
+    Population& p = Shared(state);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.collection.FindByName(p.names[i]));
-        i = (i + 617) % p.names.size();
-    }
-}
-BENCHMARK(BM_FindByName);
+        i = (i + kStride) % p.names.size();
+    }
+}
+BENCHMARK(BM_FindByName)
+    ->Arg(kFewEntities)
+    ->Arg(kEntities)
+    ->Arg(kManyEntities)
+    ->Complexity(benchmark::oN);
 
 // The floor of a name search: a scan of a vector comparing tokens held beside the pointers.
 void BM_FindByNameVectorScanFloor(benchmark::State& state) {
-    Population& p = Shared();
+    Population& p = Shared(state);
     size_t i = 0;
     for (auto _ : state) {
         const StringToken& wanted = p.names[i];
         Entity* found = nullptr;
         // Finding index `i` takes `i + 1` comparisons, so a full cycle of the stride averages
-        // about 1,000 per lookup.
+        // about half the population per lookup.
         for (size_t k = 0; k < p.names.size(); ++k) {
             if (p.names[k] == wanted) {
                 found = p.plain[k];
@@ -159,13 +203,17 @@
             }
         }
         benchmark::DoNotOptimize(found);
-        i = (i + 617) % p.names.size();
-    }
-}
-BENCHMARK(BM_FindByNameVectorScanFloor);
+        i = (i + kStride) % p.names.size();
+    }
+}
+BENCHMARK(BM_FindByNameVectorScanFloor)
+    ->Arg(kFewEntities)
+    ->Arg(kEntities)
+    ->Arg(kManyEntities)
+    ->Complexity(benchmark::oN);
 
 void BM_WalkFirstNext(benchmark::State& state) {
-    Population& p = Shared();
+    Population& p = Shared(state);
     for (auto _ : state) {
         // Next takes no argument, so the place in the walk is kept by the collection and not by
         // this loop; First has to be called before it.
@@ -173,20 +221,28 @@
             benchmark::DoNotOptimize(e);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
-}
-BENCHMARK(BM_WalkFirstNext);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkFirstNext)
+    ->Arg(kFewEntities)
+    ->Arg(kEntities)
+    ->Arg(kManyEntities)
+    ->Complexity(benchmark::oN);
 
 void BM_WalkVectorFloor(benchmark::State& state) {
-    Population& p = Shared();
+    Population& p = Shared(state);
     for (auto _ : state) {
         for (Entity* e : p.plain) {
             benchmark::DoNotOptimize(e);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
-}
-BENCHMARK(BM_WalkVectorFloor);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkVectorFloor)
+    ->Arg(kFewEntities)
+    ->Arg(kEntities)
+    ->Arg(kManyEntities)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
